The sample reader in the archive tests gives up on the whole archive at the first damaged record. CArchive also lets a record reader survive damage in a nested record: it keeps what it has read, drops the open chunks and remembers the damage code. The sample reader has no way to exercise that. We want archive tests in which damage inside one child costs only the unread part of that child, its siblings and the tail still load, and the first damage code is reported. Damage to a child's own header must still raise, and strict reading stays the default.

ReadSample mirrors WriteSample and is strict throughout. When a string length, a chunk offset or a chunk size inside a child is wrong, CArchiveExeption leaves the function, and the `out` string built so far is lost with it. That suits the tests that ask whether damage is noticed. It says nothing about what a reader can still recover.

CArchive has a documented contract for recovery. AbandonChunks takes a chunk depth and a damage code, drops the chunks opened since that depth without reading them, and relies on the reader's own EndChunk to move to the end of its chunk. GetDamageCode then returns the first damage that was survived, or -1 when there was none. If any of this goes wrong, a loader probably loses good records behind a bad one or reads them from the wrong offset, so I want it pinned on the same sample bytes that the strict tests use.

I give ReadSample a second parameter, `keepDamaged`, which defaults to false. Callers that pass only the archive keep the strict behaviour, because the catch block rethrows the same exception when the flag is off. A second, tolerant copy of the reader would also work, but it would have to follow every change to WriteSample separately, and the two readers could drift apart without anyone noticing.

The position of the try block matters most. The child's BeginChunk stays outside it, and the depth is taken from ChunkDepth right after that call, so it counts the child's own chunk. If the damage shows up while the grandchild is open, AbandonChunks drops the grandchild and leaves the child open. The child's EndChunk sits after the catch block, so it runs both after a clean read and after a survived one, and it moves to the child's end.

Keeping BeginChunk outside the try block also draws a sensible limit. If a child's own header is wrong, the child has no trustworthy end to skip to, so the reader cannot know where the next sibling starts. The exception therefore still leaves ReadSample, even with `keepDamaged` set. The alternative is to catch it at the level of the outer record and give up on the remaining children, but that is a different recovery policy and would blur what these cases check.

The partial output is well defined because each read is its own statement. In `out += ar.ReadString() + ","`, a throwing ReadString means that nothing is appended. A child whose name is damaged therefore contributes an empty string, while a child whose grandchild is damaged contributes its name and number.

The sample layout gives the offsets. The first child starts at 32 and takes 45 bytes: 8 for the header, 11 for the name, 4 for the number and 22 for the grandchild. The second child therefore starts at 77, with its name length at 85, its grandchild header at 100, the grandchild size at 104 and the grandchild's text length at 108. The second child and its grandchild both end at 122, which is where the third child starts.

Take the text length at 108 changed from 10 to 11, so the text reaches offset 123, one byte past the grandchild's chunk but still inside the file. Today ReadSample throws BadString and returns nothing. With `keepDamaged` it returns "42|outer title|1|child 0,0,grandchild;child 1,1000,child 2,2000,grandchild;tail", and GetDamageCode gives BadString. If the name length at 85 is -1 instead, the code is again BadString, but the second child disappears from the text altogether.

The cases should cover damage both before and after the grandchild is opened, since only the latter leaves an extra chunk to drop. Each case checks four things: the strict load still raises the expected code, the tolerant text is exact, the survived code matches the strict one, and the chunk depth is back to 0. I choose a grandchild size of 23 because it passes the child's end by a single byte and stays inside the file, so only the parent's bound can reject it. An undamaged row writes the correct size of 22 back and expects -1 from both readers, which shows that the option alone reports no damage.

A separate test damages two children with different codes, BadString in the first and BadChunk in the second, because GetDamageCode promises the first code and not the latest. It then also moves the third child's recorded offset from 122 to 123 and expects the tolerant reader to raise. Three comments need to change as well: the ones at the top of the file, above WriteSample and above ReadSample describe damage as always surfacing, and that now holds only when the reader is not asked to keep a damaged child.

@@ -1,5 +1,6 @@
 // The archive's framing and primitives, and how it stands up to damaged files: every truncated
-// or structurally damaged archive must end in CArchiveExeption, never a crash or a hang.
+// or structurally damaged archive must end in CArchiveExeption, never a crash or a hang, unless
+// the reader chooses to survive damage inside a nested record.
 #include "foundation/Archive.h"
 #include "foundation/FileArchiveStream.h"
 #include "foundation/MemoryArchiveStream.h"
@@ -19,7 +20,8 @@
 }
 
 // A small archive with nesting, strings and a counted list; the reader below reads all of it
-// strictly (as record readers do), so structural damage must surface.
+// strictly (as record readers do) unless told to keep damaged children, so structural damage must
+// surface.
 void WriteSample(CArchive& ar) {
     ar.BeginChunk();
     ar.WriteInt(42);
@@ -39,9 +41,10 @@
     ar.EndChunk();
 }
 
-// Mirrors WriteSample call for call; any read that runs into damaged framing throws
-// CArchiveExeption out of this function.
-std::string ReadSample(CArchive& ar) {
+// Mirrors WriteSample call for call; a read that runs into damaged framing throws
+// CArchiveExeption out of this function. With keepDamaged, damage inside a child's chunk costs
+// only what that child had not read yet, and the archive remembers the code.
+std::string ReadSample(CArchive& ar, bool keepDamaged = false) {
     std::string out;
     ar.BeginChunk();
     // One read per statement: the order of operands of + is unspecified.
@@ -53,11 +56,19 @@
     int count = ar.ReadCount(100, 8);
     for (int i = 0; i < count; ++i) {
         ar.BeginChunk();
-        out += ar.ReadString() + ",";
-        out += std::to_string(ar.ReadInt()) + ",";
-        ar.BeginChunk();
-        out += ar.ReadString() + ";";
-        ar.EndChunk();
+        // Taken with the child's own chunk open: that one must survive for the EndChunk below.
+        const int depth = ar.ChunkDepth();
+        try {
+            out += ar.ReadString() + ",";
+            out += std::to_string(ar.ReadInt()) + ",";
+            ar.BeginChunk();
+            out += ar.ReadString() + ";";
+            ar.EndChunk();
+        } catch (const CArchiveExeption& e) {
+            if (!keepDamaged)
+                throw;
+            ar.AbandonChunks(depth, e.GetCode());
+        }
         ar.EndChunk();
     }
     out += ar.ReadString();
@@ -282,6 +293,53 @@
     }
 }
 
+TEST(Archive, DamageInsideAChildCostsOnlyThatChild) {
+    const std::string good = SampleBytes();
+    // The second child starts at 77: its name length is at 85, the grandchild's header at 100 and
+    // the grandchild's text length at 108. Child and grandchild both end at 122.
+    struct Case {
+        const char* what;
+        std::size_t at;
+        std::int32_t value;
+        int code;
+        const char* kept; // what the second child still gives
+    } cases[] = {
+        {"undamaged", 104, 22, -1, "child 1,1000,grandchild;"},
+        {"name length negative", 85, -1, CArchiveExeption::BadString, ""},
+        {"grandchild offset", 100, 101, CArchiveExeption::BadChunk, "child 1,1000,"},
+        {"grandchild size past child", 104, 23, CArchiveExeption::ChunkOutside, "child 1,1000,"},
+        {"grandchild text past its chunk", 108, 11, CArchiveExeption::BadString, "child 1,1000,"},
+    };
+    for (const Case& c : cases) {
+        std::string bytes = good;
+        bytes.replace(c.at, 4, Le32(c.value));
+        EXPECT_EQ(LoadError(bytes), c.code) << c.what;
+        CMemoryArchiveStream in(bytes);
+        CArchive ar(in, CArchive::Loading);
+        EXPECT_EQ(ReadSample(ar, true), std::string("42|outer title|1|child 0,0,grandchild;") +
+                                            c.kept + "child 2,2000,grandchild;tail")
+            << c.what;
+        EXPECT_EQ(ar.GetDamageCode(), c.code) << c.what;
+        EXPECT_EQ(ar.ChunkDepth(), 0) << c.what;
+    }
+}
+
+TEST(Archive, FirstSurvivedDamageIsRemembered) {
+    std::string bytes = SampleBytes();
+    bytes.replace(40, 4, Le32(-1));   // the first child's name length
+    bytes.replace(100, 4, Le32(101)); // the offset of the second child's grandchild
+    CMemoryArchiveStream in(bytes);
+    CArchive ar(in, CArchive::Loading);
+    EXPECT_EQ(ReadSample(ar, true), "42|outer title|1|child 1,1000,child 2,2000,grandchild;tail");
+    EXPECT_EQ(ar.GetDamageCode(), CArchiveExeption::BadString);
+
+    // A child whose own header is wrong has no end to skip to, so that still raises.
+    bytes.replace(122, 4, Le32(123));
+    CMemoryArchiveStream badHeader(bytes);
+    CArchive strict(badHeader, CArchive::Loading);
+    EXPECT_THROW(ReadSample(strict, true), CArchiveExeption);
+}
+
 TEST(Archive, EveryBitFlipEitherLoadsOrRaises) {
     // Each byte gets 8 single-bit flips, so good.size() * 8 loads run in total.
     std::string good = SampleBytes();
